The grid tests check only the total width and height of a grid, although the layout code and the emitter share its column count and its two gaps. When a total is wrong, the failure does not say which of the three numbers is at fault. Please check the column count and both gaps on their own. Cover the defaults, both spellings of the column key, a count of zero, Tamil digits, and a grid's own gap overriding the group's. Numbers too large to hold should be reported there too. Please also add grid sizes for exactly filled rows, a single column, and a gap written for one direction.

The grid rows in the size table go through `calculateWidgetWidth` and `calculateWidgetHeight`, so they only see sums. The row named "grid row gap" is typical: seven boxes of 100 by 50 with a row gap of 4 give 210 by 212. That total combines a column count, a row count, two gaps and the size of a box. If it goes wrong, the failure message shows two totals and leaves the reader to work backwards to the number that changed.

Those numbers have readers of their own. `gridColumns` and `gridGap` are declared in the widget header for both the metrics and the emitter: the metrics size a grid by them, and the emitter draws the grid with them. A mistake in either function therefore affects the assumed size and the drawing together, so they would still agree with each other and both be wrong. That is a good reason to pin the two functions down directly.

The header also states precedence rules. For the count, "cols" is read before "குறுக்கு_எண்ணிக்கை", the default is 2, and the result is never below 1. For the gaps, "கி_இவெ" overrides "h_gap", "நெ_இவெ" overrides "v_gap", and the default is 10. These rules matter most when two keys are present at once, so the new test needs grids that hold both keys of a pair.

I could write those grids as source text and parse them, as the size table does. I prefer to build the nodes by hand here. "h_gap" and "v_gap" are probably the names under which the parser files the gaps group, and I do not want this test to depend on how the parser treats them when they are written directly. It also keeps the test about reading the keys, with the parser left to the size table.

So I add a small helper, `gridWith`, which takes pairs of key and digits and returns a `GridViewNode` holding a `NumberLiteral` under each key. It returns a `std::unique_ptr` because syntax tree nodes cannot be copied, and a pointer lets the caller own the grid for as long as it needs it. The helper uses `std::vector` and `std::pair`, so the file now includes `<vector>` and `<utility>` itself.

The new test, `GridColumnsAndGaps`, is a table with one row per rule, and each row states the count, the column gap and the row gap. Take a grid with "cols" at 3 and the Tamil word at 4. The expected result is 3 columns with gaps of 10 and 10. If the Tamil word were ever read first, the count alone would fail with a 4 against a 3, and the row's name would say which rule broke.

The override rows work the same way. With "h_gap" and "v_gap" both at 20 and "கி_இவெ" at 8, I expect a column gap of 8 and a row gap of 20, which shows that the override applies to one direction and leaves the other alone. The mirrored row uses "நெ_இவெ" at 4. Another row gives "கி_இவெ" the value 0 over an "h_gap" of 20, because a check that mistook zero for an absent value would give 20 there.

Two more edge cases belong in that table. A count of 0 must come out as 1 under either spelling of the key, since the count is used to divide children into rows. Digits may also be written in Tamil: the header says that ASCII and Tamil digits are read alike, so "௩" must give 3 columns and "௧௨" must give a gap of 12.

The size table still has something to gain, because it covers the path from written source to total. Four boxes in the default two columns fill two rows exactly, so the height is 2 * 50 + 10 = 110; an extra empty row would make it 170. Three boxes in one column give 100 by 170. With "கி_இவெ : 8" alone, seven boxes give 2 * 100 + 8 = 208 by 4 * 50 + 3 * 10 = 230, and a column gap that leaked into the rows would give 224. I add the matching cases for "நெ_இவெ" and for a gaps group that holds only a width, and I extend the comment with the worked sums.

Large numbers need a direct check as well. The present lines measure the height of a grid with 99999999999 columns and expect the fault "ஒவெ-305" at line 3. I reuse that parsed grid and call `gridColumns` on it, which must raise the same code at the same line. That places the report in the reading of the count itself, so a caller that never asks for a height gets it too.

For the gap I use sixty nines under "கி_இவெ", well past the largest float. This grid comes from `gridWith`, and a hand-built literal has line 0, which would prove little. I set the literal's line to 7 and expect 7 back, while the grid node keeps line 0. This shows that the fault carries the line of the number and not that of the widget, something the parsed cases cannot separate because both stand on line 3.

I leave out a column key whose value is not a whole number. The header's wording does not settle clearly enough what happens when "cols" is such a value and the Tamil word holds a number, and a test should not decide that by accident. All the expectations I add follow from the header's stated rules or from sums of the kind the table already uses, so they should hold for the program as it stands. The existing rows and checks stay as they are, and the opening comment now mentions the grid's count and gaps.

@@ -1,10 +1,13 @@
 // Compile-time widget metrics: the sizes layout code assumes for widgets
-// written in the language, and the alignment factors.
+// written in the language, the column count and the gaps of a grid, and the
+// alignment factors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "generator_fixture.h"
@@ -47,6 +50,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + box;
     return text;
+}
+
+// A grid without children that holds a whole number under each of the given keys, as pairs of key
+// and digits. It is built by hand, without the parser, so that a test can set any mix of keys.
+std::unique_ptr<GridViewNode> gridWith(const std::vector<std::pair<std::string, std::string>>& numbers) {
+    auto grid = std::make_unique<GridViewNode>(StmtList{});
+    for (const auto& [key, digits] : numbers)
+        grid->properties[key] = std::make_unique<NumberLiteral>(digits);
+    return grid;
 }
 
 // Which widgets say the size they drew: the labels measured at run time
@@ -131,7 +143,9 @@
     // 50 in two columns fill four rows, so the grid is 2 * 100 + 10 = 210 wide and 4 * 50 + 3 * 10
     // = 230 high. A row of three boxes adds two gaps, 180 + 20 = 200. A padding of 16 counts on
     // both sides, 100 + 32 = 132. The strip of a scroll bar adds 10 across the scrolling
-    // direction, 60 + 10 = 70 for the column.
+    // direction, 60 + 10 = 70 for the column. Four boxes in two columns fill two rows exactly,
+    // 2 * 50 + 10 = 110 high. A grid gap written for one direction leaves the other at 10: seven
+    // boxes with a column gap of 8 are 2 * 100 + 8 = 208 wide and still 230 high.
     const Case cases[] = {
         {"text: seven code points at 16, its line's room", "உரை(\"வணக்கம்\")", 72.8f, 20.0f},
         {"text at size 24", "உரை(\"வணக்கம்\", உரைபாணி(அளவு : 24))", 109.2f, 30.0f},
@@ -176,6 +190,11 @@
         {"grid columns through the Tamil word", "கட்டம்_காட்சி(குறுக்கு_எண்ணிக்கை : 2)(" + boxes(7, box100x50) + ")",
          210.0f, 230.0f},
         {"grid row gap", "கட்டம்_காட்சி(இவெ(உயரம் : 4))(" + boxes(7, box100x50) + ")", 210.0f, 212.0f},
+        {"grid column gap", "கட்டம்_காட்சி(இவெ(அகலம் : 4))(" + boxes(7, box100x50) + ")", 204.0f, 230.0f},
+        {"grid of its own column gap only", "கட்டம்_காட்சி(கி_இவெ : 8)(" + boxes(7, box100x50) + ")", 208.0f, 230.0f},
+        {"grid of its own row gap only", "கட்டம்_காட்சி(நெ_இவெ : 4)(" + boxes(7, box100x50) + ")", 210.0f, 212.0f},
+        {"grid of four fills its two rows", "கட்டம்_காட்சி()(" + boxes(4, box100x50) + ")", 210.0f, 110.0f},
+        {"grid of three in one column", "கட்டம்_காட்சி(cols : 1)(" + boxes(3, box100x50) + ")", 100.0f, 170.0f},
         {"empty grid", "கட்டம்_காட்சி()()", 310.0f, 0.0f},
         {"grid of no columns counts one", "கட்டம்_காட்சி(cols : 0)(" + boxes(2, box100x50) + ")", 100.0f, 110.0f},
         {"grid width key", "கட்டம்_காட்சி(அகலம் : 500)(" + boxes(2, box100x50) + ")", 500.0f, 50.0f},
@@ -231,6 +250,39 @@
     EXPECT_FLOAT_EQ(calculateWidgetHeight(&tile), 64.0f);
 }
 
+// The metrics size a grid by this count and these gaps, and the emitter draws it with them. Each is
+// checked by itself here, so that a failure names the number that is wrong and not only a total.
+TEST(WidgetMetrics, GridColumnsAndGaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> numbers;
+        int columns;
+        float columnGap;
+        float rowGap;
+    };
+    const Case cases[] = {
+        {"no keys", {}, 2, 10.0f, 10.0f},
+        {"columns", {{"cols", "3"}}, 3, 10.0f, 10.0f},
+        {"columns through the Tamil word", {{"குறுக்கு_எண்ணிக்கை", "4"}}, 4, 10.0f, 10.0f},
+        {"cols goes before the Tamil word", {{"cols", "3"}, {"குறுக்கு_எண்ணிக்கை", "4"}}, 3, 10.0f, 10.0f},
+        {"no columns count one", {{"cols", "0"}}, 1, 10.0f, 10.0f},
+        {"no columns through the Tamil word", {{"குறுக்கு_எண்ணிக்கை", "0"}}, 1, 10.0f, 10.0f},
+        {"Tamil digits", {{"cols", "௩"}, {"கி_இவெ", "௧௨"}}, 3, 12.0f, 10.0f},
+        {"column gap only", {{"h_gap", "6"}}, 2, 6.0f, 10.0f},
+        {"row gap only", {{"v_gap", "6"}}, 2, 10.0f, 6.0f},
+        {"own gaps", {{"கி_இவெ", "8"}, {"நெ_இவெ", "4"}}, 2, 8.0f, 4.0f},
+        {"own column gap overrides", {{"h_gap", "20"}, {"v_gap", "20"}, {"கி_இவெ", "8"}}, 2, 8.0f, 20.0f},
+        {"own row gap overrides", {{"h_gap", "20"}, {"v_gap", "20"}, {"நெ_இவெ", "4"}}, 2, 20.0f, 4.0f},
+        {"own column gap of 0 overrides", {{"h_gap", "20"}, {"கி_இவெ", "0"}}, 2, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<GridViewNode> grid = gridWith(c.numbers);
+        EXPECT_EQ(gridColumns(*grid), c.columns) << c.name;
+        EXPECT_FLOAT_EQ(gridGap(*grid, false), c.columnGap) << c.name;
+        EXPECT_FLOAT_EQ(gridGap(*grid, true), c.rowGap) << c.name;
+    }
+}
+
 TEST(WidgetMetrics, NoWidgetMeasuresNothingAndHugeNumbersEndTheBuild) {
     // A null statement gives 0 and is not dereferenced.
     EXPECT_EQ(calculateWidgetWidth(nullptr), 0.0f);
@@ -252,6 +304,17 @@
     GenerationFault height = faultOf([&] { calculateWidgetHeight(columns.widget); });
     EXPECT_EQ(height.code, "ஒவெ-305");
     EXPECT_EQ(height.line, 3);
+    // The count read by itself is reported in the same way.
+    GenerationFault count = faultOf([&] { gridColumns(*columns.widget); });
+    EXPECT_EQ(count.code, "ஒவெ-305");
+    EXPECT_EQ(count.line, 3);
+    // So is a gap past the float range. The grid itself keeps line 0, so the 7 can only come from
+    // the number.
+    std::unique_ptr<GridViewNode> wide = gridWith({{"கி_இவெ", std::string(60, '9')}});
+    wide->properties["கி_இவெ"]->line = 7;
+    GenerationFault gap = faultOf([&] { gridGap(*wide, false); });
+    EXPECT_EQ(gap.code, "ஒவெ-305");
+    EXPECT_EQ(gap.line, 7);
 }
 
 // Values 0 to 8 run row by row through a grid of three by three: the first factor is value % 3 - 1
